On the grid size page, the cell-count sliders do not tell the user what they are set to. The scale is logarithmic, so the count cannot be judged from the thumb's place, and the maximum it depends on is an expert field that starts out hidden.

Resting the pointer on a slider should show a tip with the cell count that OK would store for that axis, its maximum, and the total number of cells the three axes give. The tips must stay right as sliders move, maxima change, the isotropic switch is used and settings are loaded. Stored values must not change.

Each slider stands for a number of cells, but the number itself is written nowhere. `DoDataExchange` passes the counts through `DDX_CellSlider`, which works with a position, and `OnHScroll` marks the page modified, calls `SyncSlidersToX` and ends. The user gets a thumb on a track and has to guess the count behind it.

Guessing is hard because the scale is logarithmic and depends on the maximum. Position 620 means 50 cells under a maximum of 100 but about 250 under a maximum of 500. The maximum edits are expert fields, and as far as I know the page hides them when it opens, so the second number the user needs is usually out of sight as well.

I want the count shown without a new control, since that would need a change to the dialog template. `CWndPeer` already offers `SetToolTip`, and `CWnd::GetPeer` reaches it, so a tip on each slider needs nothing outside this code. The text is made of numbers and signs, for example `20 / 500 (20 x 20 x 20 = 8000)`, so there are no words to translate.

The total belongs in the tip because it is what the three choices lead to. With 50 cells on X and 20 on each of Y and Z, the tips say 20000, and raising X to 100 doubles that. It also means that moving one slider makes all three tips out of date, so I refresh them together in one function, `UpdateSliderTips`, instead of setting one tip wherever one slider is placed.

The count in the tip should be the one OK would store, and that is not always the one the page was loaded with. A slider has only 1000 positions. With a maximum of 100000, a loaded count of 50 goes to position 1, and position 1 reads back as 58. Saving reads the position, so 58 is what gets stored. I therefore compute the tip from `GetPos` and `SliderPosToCells`, and it says 58. A tip taken from `m_cells` would say 50 and be wrong.

The low end needs the same care. Position 1 under a maximum of 100 rounds to 0 cells, and the comment at `kLeastCells` says that `OnOK` raises such a count to 2. The tip applies the same constant, so it shows 2 and not 0. I extend that comment, because the value now has a second user.

The isotropic case is the subtle one. As I understand `OnOK`, it then gives X's count and X's maximum to all three axes. `SyncSlidersToX` copies the count, but Y and Z may still have maxima of their own from the loaded settings. Reading their sliders could then give a slightly different count and a maximum that will not be stored. So `ReadAxisCount` uses axis 0 for every axis while `IsIsotropic` is true, and the three tips agree. The Y and Z sliders are disabled in that state and may show no tip at all, but their X values still count in the total.

The refresh in `DoDataExchange` goes directly after the slider loop. By then the switch, the maxima and the sliders have all been exchanged, and the factors that follow do not affect a count. This covers the first load, and also later loads when the sheet returns to the page, which `CPropertyPage` describes as reloading the fields on every activation but the first.

I run it when saving too. `OnMaxCellsChange` ignores a typed maximum below 3, while the exchange accepts 2. After an Apply with a maximum of 2 the page holds a maximum that the handler never took, and refreshing in both directions brings the tips into line with it. Until then, a maximum still being typed leaves the tip on the last accepted one, which matches how the slider itself behaves.

`ApplyIsotropic` returns early when the box is off. That return would skip the refresh just when Y and Z become independent and their tips have to change from X's values to their own. I turn the early return into a block around the two copying calls, so the refresh runs in both cases and comes after `SyncSlidersToX` has moved the other sliders. The copying keeps its condition and its order.

In `OnMaxCellsChange` the refresh has to follow `UpdateSliders`, because the new maximum is already in the member while the sliders still have positions on the old scale. With X at position 620 and its maximum going from 100 to 200, a refresh before that call would show about 100 cells. After it the slider is at 357, and the tip says 50 / 200.

In `OnHScroll` the refresh comes last. `SyncSlidersToX` copies nothing when Y or Z moves or when the axes are independent, so I cannot put the refresh inside the sync. At this point it covers a move of any of the three sliders. Moving X from position 620 to 720 under a maximum of 100 changes its count in the tip from 50 to 61, while today the same move leaves only a thumb in another place.

Size and range need a short check. A count can be as large as `INT_MAX`, and three of those multiplied overflow any integer type, so the total is a `double` printed with `%.0f`, at most 28 digits. Five integers of up to 11 characters, the total and the signs between them fit in 128 characters, and `snprintf` bounds the write in any case. If a slider does not exist, the function returns without touching the tips, much as the other helpers skip a missing control.

Tests can read the text back with `CWndPeer::GetToolTip`. They should pin the default page at 20 of 500, position 1 under a maximum of 100 showing 2, and 58 for a loaded 50 under 100000. They should also cover an isotropic page whose Y maximum differs from X's, the same page after the switch is turned off, a Y slider moved alone, and a changed maximum. The existing checks on positions and counts should pass as they are, because the new code only reads the sliders and writes the tips.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 using namespace grs;
 
@@ -62,8 +63,68 @@
 // The types below this one are the presets, and they index kPresetCells.
 constexpr int kCustomType = 3;
 // A slider near its left end can give 0 cells: position 1 of a maximum of 100 rounds to 0. OnOK
-// raises the count to this least value when it stores it.
+// raises the count to this least value when it stores it, and the slider tips show it raised.
 constexpr double kLeastCells = 2;
+/// Room for a slider's tip: five integers, a total of up to 28 digits and the signs between.
+constexpr int kTipSize = 128;
+
+/// What OK would store for one axis, as the controls stand now.
+struct TAxisCount
+{
+    int cells = 0;
+    int maxCells = 0;
+};
+
+/// Reads what OK would store for the axis; false when the slider does not exist.
+bool ReadAxisCount(const CGRSDistribPage& page, int axis, TAxisCount& count)
+{
+    // While isotropic, OK gives X's count and maximum to all three axes. Y and Z may still have
+    // maxima of their own then, so their sliders are not asked.
+    const int source = page.IsIsotropic() ? 0 : axis;
+    const auto* slider = static_cast<const CSliderCtrl*>(page.GetDlgItem(kSliders[source]));
+    if (!slider)
+        return false;
+    count.maxCells = page.GetMaxCells(source);
+    // The position is read back, as saving does. Under a large maximum it can stand for another
+    // count than the one it was set from.
+    count.cells = std::max(SliderPosToCells(slider->GetPos(), count.maxCells),
+                           static_cast<int>(kLeastCells));
+    return true;
+}
+
+/// Gives each slider a tip with its count, its maximum and the total of the three axes, such as
+/// "50 / 500 (50 x 20 x 20 = 20000)".
+void UpdateSliderTips(const CGRSDistribPage& page)
+{
+    TAxisCount counts[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!ReadAxisCount(page, axis, counts[axis]))
+            return;
+    }
+    // Three large counts multiplied do not fit in an integer.
+    const double total =
+        static_cast<double>(counts[0].cells) * counts[1].cells * counts[2].cells;
+    // The total is in every tip, so a change of one axis rewrites all three.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const CWnd* slider = page.GetDlgItem(kSliders[axis]);
+        CWndPeer* peer = slider ? slider->GetPeer() : nullptr;
+        if (!peer)
+            continue;
+        char text[kTipSize];
+        std::snprintf(text,
+                      sizeof(text),
+                      "%d / %d (%d x %d x %d = %.0f)",
+                      counts[axis].cells,
+                      counts[axis].maxCells,
+                      counts[0].cells,
+                      counts[1].cells,
+                      counts[2].cells,
+                      total);
+        peer->SetToolTip(CString(text), 0);
+    }
+}
 
 /// The whole part of a number, kept inside int.
 int TruncateToInt(double value)
@@ -183,6 +244,9 @@
     // position means nothing without its maximum.
     for (int axis = 0; axis < 3; ++axis)
         DDX_CellSlider(pDX, kSliders[axis], m_cells[axis], m_maxCells[axis]);
+    // Saving refreshes the tips too: it can take a maximum of 2, which OnMaxCellsChange leaves
+    // alone while it is typed.
+    UpdateSliderTips(*this);
     for (int axis = 0; axis < 3; ++axis)
     {
         DDX_Double(pDX, kFactors[axis], m_factor[axis], false);
@@ -272,11 +336,15 @@
 {
     m_isotropic = IsDlgButtonChecked(IDC_ISOTROPIC) == BST_CHECKED ? 1 : 0;
     EnableDlgItems(GetSafeHwnd(), kYZControls, m_isotropic == 0);
-    if (!m_isotropic)
-        return;
-    OnXFactorChange();
-    // Passing X's own id makes the call copy the count, as if the X slider had just been moved.
-    SyncSlidersToX(IDC_CELLS_X);
+    if (m_isotropic)
+    {
+        OnXFactorChange();
+        // Passing X's own id makes the call copy the count, as if the X slider had just been
+        // moved.
+        SyncSlidersToX(IDC_CELLS_X);
+    }
+    // Either way the tips of Y and Z change: to X's values, or back to their own.
+    UpdateSliderTips(*this);
 }
 
 void CGRSDistribPage::OnIsotropic()
@@ -349,6 +417,8 @@
         m_bSetting = false;
     }
     UpdateSliders();
+    // Only now do the positions belong to the new maximum.
+    UpdateSliderTips(*this);
 }
 
 void CGRSDistribPage::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar)
@@ -361,6 +431,8 @@
         return;
     SetModified();
     SyncSlidersToX(id);
+    // The sync does nothing for Y and Z or for independent axes, but the tips follow any move.
+    UpdateSliderTips(*this);
 }
 
 void CGRSDistribPage::SyncSlidersToX(int sliderId)
